The GIF LZW decoder mishandles image data around an empty string table. If the data does not begin with a clear code, its first code defines an entry, so later codes are off by one and the picture is garbled. A clear code straight after another clear code draws a stray pixel, and so does an end code straight after a clear code.

None of these should happen. A first code that names the entry still to be defined should end the decoding as an undefined code. Both decode ways must keep agreeing.

The three symptoms share one cause: the decoder has no proper notion of having no last string. An LZW entry is the last string plus the first character of the next one, so the first code read with an empty table can only draw. The present code gets this right for an ordinary index after a clear code, but not for the stream's first code, nor for a clear or end code that follows a clear code.

For the stream's first code, `last` starts as `kUnplaced` and `old_code` as 0, so the decoder behaves as if a string for index 0 had come before. The general steps then call `AddToTable` whenever `next_free` is below `kTableEntries`, and the first code defines an entry made of 0 and itself. An encoder that leaves out the leading clear code defines no such entry. Every entry the decoder defines afterwards therefore sits one place too high, and the code size may also grow one code too early.

Take a minimum code size of 2, where the indices are 0 to 3, the clear code is 4, the end code is 5 and the first free entry is 6. Three pixels of index 1 without a leading clear code are encoded as 1, 6, 5. Today code 1 draws 1 and defines entry 6 as 0, 1. Code 6 then draws 0 and 1, so the row reads 1, 0, 1. With the first code only drawing, `next_free` is still 6 when code 6 arrives. That code is then the entry being defined from the last string 1, so it draws 1, 1 and the row is correct.

The clear branch has the other two faults. After resetting the table it reads one code and writes `uint8_t(code)` whatever that code is, and only then checks for the end code. With the same code size, the codes 4, 4, 1 give the bytes 4 and 1, and the 4 is not even a valid index there. The codes 4, 5 give a stray 5 before the decoding ends. A stray byte shifts every later pixel, and it can also fill up a row that should have stayed unfinished.

In that branch I read codes in a loop for as long as they are clear codes. The table is already empty and the code size already reset, so a repeated clear code has nothing to do, and the loop needs no second reset. The end of the data is still checked right after reading, and I move the end code check up beside it, before anything is written. The codes 4, 4, 1 then give just the byte 1, and 4, 5 give no byte at all. A long run of clear codes stops when `get_code` returns `kNoCode`.

For the stream's first code I replace `kUnplaced` with `kNone`, because the old name describes a string that was never written, while the truth is that there is no string. The general steps skip `AddToTable` in that state. I considered starting the decoder as if a clear code had just been read, which would send the first code through the clear branch. But that branch deliberately accepts a code left over from before the clear and writes its byte, whereas at the start of a stream nothing can be left over. A first code above `next_free` would then draw a byte instead of ending the decoding with `kUndefinedCode` as it does now.

Skipping the entry brings one more case with it. A first code equal to `next_free` passes the present check and draws its string from `old_code` and `first_character`, both 0 at that point, so the result is two pixels of index 0. If I kept that and merely skipped the entry, `old_code` would name an undefined entry, and the next code could define that entry with itself as its prefix. There is no last string for such an entry to extend, so I end the decoding with `kUndefinedCode`. This is a visible change, but only for data that is already invalid.

`MadeEntry` becomes simpler as a result. It is now called only when there is a last string, which is either placed or left over, so the zero result for the unplaced case goes away. The leniency for left-over entries stays as it is: the first code after a clear code that is at or above `first_free` still writes its byte and sets `kLeftOver`.

Both `GifDecodeWay` values should keep agreeing, because everything I change is in the general steps and the clear branch. The copying way probably enters its fast loop only once `last` is `kPlaced`, and after the stream's first code the state is the same as after a clear code and one index. The reader calls `DecodeGifImage` without naming a way, so it gets the corrected behaviour with no change on its side.

Tests should run each of these streams both ways and also compare the rows with fixed expected indices, since two ways that share a fault would still agree. I would pin down 1, 6, 5 giving three pixels of index 1, repeated clear codes both at the start and in the middle of the data, and a clear code followed by the end code in an image one pixel short of a full row, which must report `kEndCode` and hand on no extra row. A stream whose first code is 6 should report `kUndefinedCode` without a row.

@@ -15,9 +15,14 @@
 //
 // The prefix and suffix of each entry lie apart, for the general steps (the prefix chain and
 // the output stack); they take the rest: clear and end codes, codes not yet defined, the first
-// entry of a stream that does not begin with a clear code, and strings whose chain runs
+// code of a stream that does not begin with a clear code, and strings whose chain runs
 // through entries left over from before a clear code (which may be redefined, or loop), so
 // that both ways give the same indices.
+//
+// An entry needs a last string to begin with. The first code after a clear code has none, nor
+// has the first code of a stream that does not begin with a clear code: they only draw, and
+// the code after them makes the first entry. Clear codes in a row count as one, and neither a
+// clear code nor an end code draws anything, wherever it stands.
 #include "import/gif_lzw.h"
 
 #include <algorithm>
@@ -90,7 +95,7 @@
 // What the last code's string is to the entry that the next code makes from it.
 enum class LastString : uint8_t {
   kPlaced,    // its characters stand where it was written
-  kUnplaced,  // the stream's first code, whose last string (that of 0) was never written
+  kNone,      // there is none before the stream's first code, which makes no entry
   kLeftOver,  // its chain runs through entries left over from before a clear code
 };
 
@@ -107,7 +112,7 @@
   int clear_code = 0, end_code = 0, first_free = 0;
   int next_free = 0, code_size = 0, mask = 0;
   int old_code = 0, first_character = 0;
-  LastString last = LastString::kUnplaced;
+  LastString last = LastString::kNone;
   std::unique_ptr<uint8_t[]> buffer;              // single indices, then the output
   size_t buffer_size = 0;
   std::unique_ptr<uint8_t[]> spare;               // the buffer before the last move
@@ -118,10 +123,11 @@
   size_t rows_left = 0;  // rows before the image is complete
   size_t width = 0;
 
-  // The entry that the string just written at `place` makes from the last one.
+  // The entry that the string just written at `place` makes from the last one, which there
+  // must be (`last` is not kNone).
   Entry MadeEntry(size_t place) const {
-    if (last == LastString::kPlaced) return Placed(last_place, place - last_place + 1);
-    return last == LastString::kLeftOver ? kLeftOverChain : 0;
+    if (last == LastString::kLeftOver) return kLeftOverChain;
+    return Placed(last_place, place - last_place + 1);
   }
 
   // Where the fast loop stops to hand rows on or to make room: at the end of the image's
@@ -420,20 +426,29 @@
       s.next_free = s.first_free;
       s.code_size = initial_code_size;
       s.mask = initial_mask;
-      code = get_code();
+      // Further clear codes find the table empty and the code size reset already: they are
+      // passed over.
+      do {
+        code = get_code();
+      } while (code == s.clear_code);
       if (code == kNoCode) return end(GifDecodeEnd::kDataEnded);
-      // Its byte is written as it is; an entry left over from before the clear code keeps
-      // its chain for the general steps.
+      if (code == s.end_code) return end(GifDecodeEnd::kEndCode);  // draws nothing
+      // The first code that draws. Its byte is written as it is; an entry left over from
+      // before the clear code keeps its chain for the general steps.
       s.old_code = s.first_character = code;
       s.last = code >= s.first_free ? LastString::kLeftOver : LastString::kPlaced;
       s.last_place = s.out;
       s.buffer[s.out++] = uint8_t(code);
-      if (code == s.end_code) return end(GifDecodeEnd::kEndCode);  // read just after a clear
       if (hand_on_rows()) return GifDecodeEnd::kComplete;
       continue;
     }
 
-    if (code > s.next_free) return end(GifDecodeEnd::kUndefinedCode);
+    // The stream's first code, where no clear code came before it, has no last string: the
+    // entry being defined would have nothing to begin with, so it is undefined too.
+    const bool first_code = s.last == LastString::kNone;
+    if (code > s.next_free || (first_code && code == s.next_free)) {
+      return end(GifDecodeEnd::kUndefinedCode);
+    }
     int current = code;
     size_t depth = 0;
     if (code == s.next_free) {  // the entry being defined: the last string and its first
@@ -450,7 +465,8 @@
     const size_t place = s.out;
     s.buffer[s.out++] = uint8_t(current);
     while (depth > 0) s.buffer[s.out++] = uint8_t(s.stack[--depth]);
-    if (s.next_free < kTableEntries) {
+    // The first code only draws; the next one makes the first entry from it.
+    if (!first_code && s.next_free < kTableEntries) {
       AddToTable(s.table.data(), s.links.data(), s.MadeEntry(place),
                  Links(unsigned(s.old_code), unsigned(s.first_character)), s.next_free, s.mask,
                  s.code_size);
